The tests that make a request during an endless run judge the program by its `ticks` counter, but each check looks at the counter in isolation. If a refused image load still put `ticks` back to its start value, the test would pass, because the counter grows again from there. A served read of `ticks` only has to be above 0, and the check after a Stop leaves no time for a program that is still running to show itself. The counter should be judged against the counts already observed, and after the Stop it should be watched over several moments.

`TicksGrow` takes its baseline from a fresh `Ticks()` call each time and succeeds as soon as a later read exceeds it. The test calls it before and after the request, but nothing connects the two calls. The second call therefore proves that something is counting, not that the same run is continuing with the same data. That matters most for the refused requests, where the refusal text alone does not prove that the program was left untouched.

Suppose the first call ends having read 5000, and the image load answers "The target is running" but has already rewritten the program's data. The next read might give 40 and the one after it 90. Today 90 is greater than 40, so the check passes and the damage goes unnoticed. With the last observed count kept in a member, `seen_`, the second call finds 40 below 5000 and fails with "ticks fell from 5000 to 40". In a healthy run the next read might be 5200 and then 5300, which passes under both the old and the new rule.

The served read has the same weakness. The value in `made_` is described as the counter as the pause found it, yet it only has to be above 0. A stale 1 passes even when the test has already read 5000. I keep the comparison with 0 and add that the value must not be below `seen_`. I then store the value in `seen_`, so the growth check that follows also bounds it from above: if the read claimed 9000 and the next `Ticks()` gave 5200, `TicksGrow` would report the fall.

After the Stop, the test reads `stopped`, sets the PC to the address where the thread already stands, and compares one more read with `stopped`. No pause is left on purpose between the two reads, whereas `TicksGrow` sleeps a millisecond between its reads precisely so that the program gets time to run. A program that was still running could therefore be read twice before it had counted. I add `TicksStay`, which makes five reads with the same sleep before each and fails on the first value that differs. With `stopped` at 7000, a read of 7003 on the third round is reported. I also require `stopped` to be no lower than `seen_`, so a reset around the Stop is noticed too.

I considered passing the earlier count to `TicksGrow` as an argument. The count comes from three places, though: the first growth check, the served read, and the growth check after the request. A fixture member next to `ticks_` suits that better than having the test body carry the value along. I don't use `ticks_->GetData()` as the memory, because `Ticks()` refreshes that object on each read and the earlier value would be lost.

The first call needs no special case, since `seen_` starts at 0 and no unsigned count is below it. Equality with `seen_` is allowed, because a pause may come before the program has counted again. A fall inside the waiting loop now fails at once rather than waiting for the counter to climb back. Wrap-around would look like a fall, but the few moments these tests run are probably far too short for the counter to reach its limit.

One limit remains. If the data were reset and the counter climbed past `seen_` before the next read, the fall would be missed. The next read follows soon after the answer, so that is unlikely, though I can't rule it out without stopping the program, which would defeat the purpose of the test. The five sleeps add only a short delay to each combination of run and request, and they assert nothing about how long anything takes.

The comment above the test should state the stronger promise: the counter never falls back, and a refused request leaves it where it was. Every existing check stays in place; the single comparison after the Stop becomes five comparisons with the same value. An engine that really refuses or really serves these requests should satisfy all of the new checks.

@@ -303,16 +303,33 @@
     }
     return ticks_->GetData();
   }
-  // Whether the counter grows past its present value within the bound: the
-  // program runs.  The reads leave the program a moment between them.
+  // Whether the counter, found no lower than the last count seen, grows past
+  // its present value within the bound: the program runs on, and nothing has
+  // put its data back.  The reads leave the program a moment between them.
   ::testing::AssertionResult TicksGrow() {
     const unsigned long long from = Ticks();
+    if (from < seen_) return ::testing::AssertionFailure() << "ticks fell from " << seen_ << " to " << from;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::time_limit_ms(10000));
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (Ticks() > from) return ::testing::AssertionSuccess();
+      const unsigned long long now = Ticks();
+      if (now < from) return ::testing::AssertionFailure() << "ticks fell from " << from << " to " << now;
+      if (now > from) {
+        seen_ = now;
+        return ::testing::AssertionSuccess();
+      }
     }
     return ::testing::AssertionFailure() << "ticks stayed " << from;
+  }
+  // Whether the counter keeps a value over several reads, with the same
+  // moment before each in which a running program would count on.
+  ::testing::AssertionResult TicksStay(unsigned long long at) {
+    for (int read = 0; read < 5; ++read) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const unsigned long long now = Ticks();
+      if (now != at) return ::testing::AssertionFailure() << "ticks went from " << at << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Makes the request from another thread: the engine's answer; what it
@@ -351,13 +368,15 @@
   size_t stops_ = 0;
   CQuillet *unreached_ = nullptr;  // a point set before the run, never reached
   CDBE_Value *ticks_ = nullptr;
+  unsigned long long seen_ = 0;  // the last count seen of the running program
   CQuillet *made_ = nullptr;
 };
 
 // Each request is answered within the bound; one served leaves the program
 // running on after the pause it was served in (its counter grows before and
-// after), one refused is refused with "The target is running" and the run
-// goes on; and a Stop then holds: nothing starts the program again.
+// after, and never falls back), one refused is refused with "The target is
+// running" and the run goes on, its counter left where it was; and a Stop
+// then holds: nothing starts the program again.
 TEST_P(EngineRunningRequests, IsServedInAPauseOrRefusedAtOnceAndAStopThenHolds) {
   const RunCase run_case = std::get<0>(GetParam());
   const RequestCase request = std::get<1>(GetParam());
@@ -376,6 +395,8 @@
       case Request::read:
         ASSERT_NE(made_, nullptr);
         EXPECT_GT(static_cast<CDBE_Value *>(made_)->GetData(), 0ull) << "the counter as the pause found it";
+        EXPECT_GE(static_cast<CDBE_Value *>(made_)->GetData(), seen_) << "a count from before the request";
+        seen_ = static_cast<CDBE_Value *>(made_)->GetData();
         break;
       default: break;
     }
@@ -393,12 +414,13 @@
   // program again.  The engine takes a request for a stopped target, and
   // the counter stands still.
   const unsigned long long stopped = Ticks();
+  EXPECT_GE(stopped, seen_) << "the stop keeps what the run counted";
   CDBEC_SetPCRequest stay(thread());
   stay.SetMode(DBE_SETPC_Address);
   ASSERT_NE(thread()->GetAsmLine(), nullptr);
   stay.SetPC(thread()->GetAsmLine()->GetAddress());
   EXPECT_NO_FATAL_FAILURE(accept(DBE_METHOD_SetPC, &stay));
-  EXPECT_EQ(Ticks(), stopped);
+  EXPECT_TRUE(TicksStay(stopped)) << "after the stop";
   EXPECT_EQ(sink_.count(EV_ExecutionStarted), starts_ + 1);
   EXPECT_FALSE(thread()->IsRunning());
 }
